When a person's photo list starts with a photo whose size cannot be read, the box in the tree shows no photo at all, even if a later entry in the same list is perfectly usable. A box should show the first photo of its list that has a readable size, and go without one only when no entry does. Reading photos should also keep to forward passes: photo lists by increasing reference, then individuals by increasing number. It is fine if photo sizes are then requested in box order. Boxes whose first photo is readable must keep their present photo and width.

The photo part of mesurer reads the whole list with base.LirePhotos(n.photos), but it only ever looks at chemins[0]. That one path is resolved and passed to r.taillePhoto, and if the result is empty or has a dimension that is not positive, the box gets neither n.photo nor n.largeurPhoto. The other paths are already in memory at that point and are dropped without being tried.

That does not match what the types around it promise. ReglesTextes describes an empty result from taillePhoto as an unreadable photo that is left aside, and BoiteArbre calls its photo field the path of the photo retained. Both read as a choice among several photos, where a bad entry is skipped. A moved or damaged first file should not hide a good second one.

A concrete case: a box has a widest line of 1200, its list holds two paths, the first gives no size, the second is a 400 × 600 image, and facteurPhoto is 125. Today the width is 1200 + 2 × 45 = 1290, n.photo stays unset by this code, and the second path is never measured. With the fallback, the second path is retained, its drawn width is 832 × 400 × 125 ÷ 60000 = 693 after integer division, and the box becomes 1290 + 693 + 45 = 2028 wide.

The same block has a second awkwardness that I want to settle at the same time, because it concerns how the photo is chosen. The final loop visits the boxes by increasing photo reference, so the LirePhotos calls move forward through their table. But each visit that finds a photo path also calls base.LireIndividu(n.personne) to get fichierGedcom, and nothing ties person numbers to photo references. The individuals are therefore read in whatever order the photo references impose, while TextesBoites.h states that every table of the file is walked forward.

Both points have the same cause: reading and choosing the photo happen inside the function that measures a box. Names, events and places are first collected as requests, read in order, and stored in TextesLus. Photos skip that step, which is why the last loop of preparerTextes needs a vector of sorted indices. TextesLus even has a photos string that none of this reading fills.

So I give photos the same treatment as the other texts. A DemandePhotos carries the list reference, the person and the TextesLus slot to fill. lireListesPhotos sorts these requests by reference and reads the lists, then sorts them by person and reads the GEDCOM file index. The photos member of TextesLus becomes the vector of raw paths, next to fichierGedcom. The slots stay put because lus is sized once before any pointer into it is taken.

The smaller alternative is to wrap the existing lookup in a loop over chemins and leave everything else alone. That would fix the missing photo, but it would make the measuring function even more of a reader, and individuals would still be read out of order. With the reads moved out, mesurer no longer needs the database, so its base parameter goes away and it depends only on texts already read and on the rules.

The choice itself goes into premierePhotoLisible, which walks the paths in list order, resolves each one, asks for its size, and returns the first with two positive dimensions. I resolve a path only when its turn comes, not while reading the lists. Resolving them all up front would do work on entries that are usually never looked at, and a box whose first photo is readable would no longer cost exactly one resolution and one size request.

The test for a usable size is unchanged: the optional must hold a value, and largeur and hauteur must both be greater than zero. An image reported as 0 × 600 is therefore skipped like an unreadable one, and the next entry gets its chance. The division by hauteur in the width formula stays safe for the same reason. The formula keeps its 64-bit product and its constants, so a box whose first photo is readable ends up with the same path and the same width as now.

Some cases must stay quiet. A box without a photo list, or rules without a taillePhoto callback, produces no request, so its paths stay empty and premierePhotoLisible returns nothing without calling an empty std::function. A list that turns out to be empty does not trigger a read of the individual, as today. When no path in the list is usable, the box keeps its text-only width and no photo is assigned.

Several boxes can refer to the same list, for example when a person is drawn more than once. After the sort these requests are adjacent, so the list is read once and copied to each slot, just as events with equal numbers share one read. I do not try to merge the individual reads in the same way: a comparison against a starting value of 0 would silently accept a person number of 0, whereas LireIndividu is documented to reject a number outside the valid range. One read per box with a non-empty list keeps that check.

Two effects on ordering deserve a mention. Photo sizes are now requested in box order, not by photo reference. That loses nothing on the database side, since every list has been read by then, and the result for each box does not depend on the others. Also, if a photo list or an individual is corrupt, the DonneesCorrompues exception now leaves before any box is measured, instead of partway through with some boxes filled in and others not.

The cost is modest. All photo paths are held together for the duration of the call, which is small next to the texts already kept there. A list of bad entries now costs one size request per entry instead of one in total, but the walk stops at the first good photo, so the common case opens a single image. The callers in the ascendant, descendant, mixed and cousin trees go through the same preparerTextes signatures and need no change.

A test should pin down the fallback with a two-entry list whose first path yields no size and whose second is 400 × 600, checking both the retained path and the photo width of 693 at facteur 125. Variants should cover a first entry with a zero dimension, a list with no usable entry, and a readable first entry, where the callback must be asked only once for that box. A last case should give two boxes whose person numbers and photo references run in opposite directions, to check that each box still gets its own photo after the two sorts.

@@ -3,13 +3,16 @@
  * box. preparerTextes points each request at a slot of a TextesLus vector that is sized once to
  * the box count, so these pointers stay valid until mesurer reads them. Names and given names are
  * requested for every box; professions, comments and events only when their reference is nonzero.
- * Each event is read once per number, and its place goes through the place table. Photos come
- * last, with boxes taken in order of increasing photo reference.
+ * Each event is read once per number, and its place goes through the place table. Photo lists come
+ * last, by increasing reference, then the people who carry them, by increasing number. Boxes are
+ * measured once everything is read, each with the first photo of its list whose size is readable.
  */
 #include "documents/arbres/TextesBoites.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "commun/Texte.h"
@@ -77,12 +80,56 @@
 struct TextesLus {
     std::string nom, prenoms, profession, commentaire;
     TexteEvenement naissance, deces, mariage;
-    std::string photos;
-};
+    std::vector<std::string> photos;  // chemins tels que la base les donne, dans l'ordre de la liste
+    std::uint8_t fichierGedcom = 0;   // fichier d'où ces chemins se comprennent
+};
+
+// Une liste de photos à lire, et la personne dont le fichier GEDCOM la nomme.
+struct DemandePhotos {
+    std::uint32_t ref = 0;
+    std::uint32_t personne = 0;
+    TextesLus* cible = nullptr;
+};
+
+// Two forward passes: the lists by increasing reference, each distinct one read once, then the
+// individuals by increasing number. An individual is read only when its list holds a path.
+void lireListesPhotos(const BaseGenealogique& base, std::vector<DemandePhotos>& demandes) {
+    std::stable_sort(demandes.begin(), demandes.end(),
+                     [](const DemandePhotos& a, const DemandePhotos& b) { return a.ref < b.ref; });
+    std::uint32_t courante = 0;
+    std::vector<std::string> chemins;
+    for (DemandePhotos& d : demandes) {
+        if (d.ref != courante) chemins = base.LirePhotos(courante = d.ref);
+        d.cible->photos = chemins;
+    }
+    std::stable_sort(demandes.begin(), demandes.end(),
+                     [](const DemandePhotos& a, const DemandePhotos& b) { return a.personne < b.personne; });
+    for (DemandePhotos& d : demandes) {
+        if (d.cible->photos.empty()) continue;
+        d.cible->fichierGedcom = base.LireIndividu(d.personne).fichierGedcom;
+    }
+}
+
+// Une photo dont la taille se lit, aux deux dimensions positives.
+struct PhotoLisible {
+    std::string chemin;
+    TaillePixels taille;
+};
+
+// Paths are resolved and measured one at a time, in list order, and the search stops at the first
+// usable one. Without a size callback no list was requested, so there is no path to try.
+std::optional<PhotoLisible> premierePhotoLisible(const TextesLus& t, const ReglesTextes& r) {
+    for (const std::string& brut : t.photos) {
+        std::string chemin = resoudreCheminPhoto(brut, t.fichierGedcom, r.dossiersGedcom);
+        std::optional<TaillePixels> taille = r.taillePhoto(chemin);
+        if (taille && taille->largeur > 0 && taille->hauteur > 0) return PhotoLisible{std::move(chemin), *taille};
+    }
+    return std::nullopt;
+}
 
 // Width is the widest of the five lines plus two margins, so a widest line of 1200 gives 1290.
 // Marriage lines are measured into largeurMariage and do not widen the box.
-void mesurer(BoiteArbre& n, const TextesLus& t, const BaseGenealogique& base, const ReglesTextes& r) {
+void mesurer(BoiteArbre& n, const TextesLus& t, const ReglesTextes& r) {
     const MetriquePolice& police = *r.police;
     n.ligneNom = t.nom;
     if (!t.nom.empty() && !t.prenoms.empty()) n.ligneNom += ' ';
@@ -101,23 +148,14 @@
         for (const std::string& l : n.texteMariage)
             n.largeurMariage = std::max(n.largeurMariage, largeurTexte(police, l));
     }
-    // A photo counts only when the box has a photo list, a size callback is set, and the first
-    // resolved path has two positive dimensions. Example with facteur 125 and a 400 × 600 image:
-    // 832 × 400 × 125 ÷ 60000 = 693, so the box grows by 693 + 45. The 64-bit product keeps large
-    // images from overflowing.
-    if (n.photos && r.taillePhoto) {
-        std::vector<std::string> chemins = base.LirePhotos(n.photos);
-        std::optional<TaillePixels> taille;
-        if (!chemins.empty()) {
-            chemins[0] = resoudreCheminPhoto(chemins[0], base.LireIndividu(n.personne).fichierGedcom, r.dossiersGedcom);
-            taille = r.taillePhoto(chemins[0]);
-        }
-        if (taille && taille->largeur > 0 && taille->hauteur > 0) {
-            n.photo = chemins[0];
-            n.largeurPhoto = static_cast<std::int32_t>(std::int64_t{kHauteurPhoto} * taille->largeur * r.facteurPhoto /
-                                                       (std::int64_t{taille->hauteur} * 100));
-            n.largeur += n.largeurPhoto + kMargeBoite;
-        }
+    // Example with facteur 125 and a 400 × 600 image: 832 × 400 × 125 ÷ 60000 = 693, so the box
+    // grows by 693 + 45. The 64-bit product keeps large images from overflowing.
+    if (std::optional<PhotoLisible> photo = premierePhotoLisible(t, r)) {
+        const TaillePixels& taille = photo->taille;
+        n.photo = std::move(photo->chemin);
+        n.largeurPhoto = static_cast<std::int32_t>(std::int64_t{kHauteurPhoto} * taille.largeur * r.facteurPhoto /
+                                                   (std::int64_t{taille.hauteur} * 100));
+        n.largeur += n.largeurPhoto + kMargeBoite;
     }
 }
 
@@ -136,6 +174,7 @@
     std::vector<TextesLus> lus(boites.size());
     std::vector<Demande> noms, prenoms, professions, commentaires;
     std::vector<DemandeEvenement> evenements;
+    std::vector<DemandePhotos> photos;
     for (std::size_t i = 0; i < boites.size(); ++i) {
         BoiteArbre& n = *boites[i];
         TextesLus& t = lus[i];
@@ -146,20 +185,16 @@
         if (n.naissance) evenements.push_back({n.naissance, &t.naissance});
         if (n.deces) evenements.push_back({n.deces, &t.deces});
         if (n.mariage) evenements.push_back({n.mariage, &t.mariage});
+        if (n.photos && regles.taillePhoto) photos.push_back({n.photos, n.personne, &t});
     }
     lireTable(base, noms, TableNoms);
     lireTable(base, prenoms, TablePrenoms);
     lireTable(base, professions, TableProfessions);
     lireTable(base, commentaires, TableCommentaires);
     lireEvenements(base, evenements, regles.donnees);
-    // Les listes de photos, par référence croissante elles aussi.
-    std::vector<std::size_t> ordre(boites.size());
-    for (std::size_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
-    // Sorting indices instead of boxes keeps lus aligned with boxes; the stable sort keeps row
-    // order among equal photo references.
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&](std::size_t a, std::size_t b) { return boites[a]->photos < boites[b]->photos; });
-    for (std::size_t i : ordre) mesurer(*boites[i], lus[i], base, regles);
+    lireListesPhotos(base, photos);
+    // Tout est lu : les boîtes se mesurent dans leur ordre, sans revenir à la base.
+    for (std::size_t i = 0; i < boites.size(); ++i) mesurer(*boites[i], lus[i], regles);
 }
 
 }  // namespace lignara
